The seeded random round trip in the TDesignIO tests always writes the sheet together with its cell entries. The layout-only text, which is what the layout difference is built from, is therefore never put through random content. Please cover it. For the same random sheets and feet, a text written without entries should carry the same layout blocks as the full text and no cell data, and should read back into an equal layout. A small fixed example should also show exactly which cell records remain, and that reading them brings no entries along. The existing round trip must stay as strict as it is.

RandomSheetsSurviveWriteReadWrite calls Write(original.work, original.foot) and leaves the withData argument at its default of true. All sixty seeds therefore exercise the text that has cell entries in it. The text without entries is a separate output of WriteSheet, and DesignIO.h describes it as cell data being written only WithData. The narrower tests look at that output for hand-picked cells, but the random path never does.

That gap matters because layout texts are used on their own. MakeLayoutDiff works on two of them, and a difference is only useful if the layout reads back whole without the entries. If a reader restored some attribute correctly only because an entry was written into the same cell afterwards, the present round trip would still pass. Both of its sheets hold the entries by the time they are described.

The obstacle to reusing the present comparison is Describe. Its last statement for each cell joins the borders and the result of GetEditText into one line. Suppose cell 1,1 of the original holds "abc" and has no borders set. The line then ends in "text 'abc'", while the same cell of a sheet read from a layout text ends in "text ''". The two descriptions differ although the layout is identical, so Describe cannot judge a layout as it stands.

I give Describe a third parameter, withEntries, which defaults to true. The borders get a line of their own, and the entry follows on a second line only when withEntries is set. With false, cell 1,1 yields the attribute line and the border line on both sides, and these can be equal. With true the same facts are reported as before, spread over one more line per cell, so the existing round trip loses no strictness.

An alternative is to clear the entries of the original before describing it. I reject that because clearing is itself an operation on the cells and could touch something the test wants to observe. Filtering lines that contain "text '" out of the finished description is no better, because the borders share that line at present and would vanish with it. A parameter at the point where the entry is read is simpler and hides nothing else.

The copy also needs its frame before reading. The present test sets the row count of the work sheet and both counts of the foot by hand, and explains that the table form's row count and the foot rows are not part of the layout text. The new test needs exactly the same preparation. I move it into SheetPair as TakeFrame, with the explanation, so that the two tests cannot drift apart. It expects the source to have a foot whenever the receiver has one, which holds because both tests build the two pairs with the same withFoot value.

The new random test uses the same seeds, 1 to 60, and the same rules for form and foot. Seed 1 gives form 1 without a foot, seed 2 gives form 2 with a foot, and seed 3 gives the table form without one. Keeping the seeds has a practical benefit. If the full round trip passes for a seed and the layout one fails for it, the missing entries are the only difference between the two runs, which narrows the search at once.

For each seed the test first relates the two outputs to each other. The blocks "%sheetattr", "%colsattr", "%rowsattr" and "%cellattr" must hold the same lines in the layout text as in the full text, and the layout text must have no line starting with "%celldata". This is worth checking apart from the round trip. A writer that dropped a record whenever withData is false could otherwise go unnoticed in the text comparison, since the second write would drop it as well.

After that comes the round trip proper. The layout is read into a copy that has taken the frame, and a second layout write must equal the first. I keep ASSERT_EQ there, as in the existing test, because the descriptions add little once the texts differ. Then the sheets are compared through Describe with withEntries false, over LayoutRows for the work sheet and over the full row count for the foot. That catches an attribute which both writes leave out.

Random content shows that nothing is lost, but it does not tell a reader what a layout text looks like next to a full one. The fixed example does. Cell 1,1 gets background colour 4 and the entry "abc", and cell 2,1 gets only the formula "=A1". The full text should hold "%cell[1,1]=,4", "%cell[1,1]=abc" and "%cell[2,1]==A1", whereas the layout text should hold just the first of these. The formula cell disappears completely because it has no attribute that departs from its column.

That example sets ReportForm to 1 on purpose. In the table form only header rows and the template row are kept, and a plain value in the template row is not written, so "abc" could be missing for a reason unrelated to withData. Reading the layout into another book must then give colour 4 at cell 1,1 and an empty edit text in both cells. The second half matters most for cell 1,1, where a record was actually read.

Nothing in the program changes, and the callers of Describe that pass two arguments keep the entries in their comparison. The one thing I cannot settle from the test code is whether entering a value ever alters an attribute without that attribute reaching its record. I expect it does not, because the attributes described are the ones the records are meant to keep. If it did, the layout comparison would be the right place for it to show. The opening comment of the file gets a short mention that the random path now runs both with entries and for the layout alone.

@@ -2,7 +2,8 @@
  * Checks that TDesignIO turns a sheet and its optional foot sheet into tag text and back without
  * loss, and copes with partial, oversized and malformed text. The main path fills a sheet, writes
  * it, reads the text into a sheet of another book, and compares a second write and a plain
- * description of both sheets. Seeded random content drives that path, while the narrower tests
+ * description of both sheets. Seeded random content drives that path, once with the entries and
+ * once for the layout alone, while the narrower tests
  * compare exact records or feed hand-written text. The last tests take the difference of two
  * layout texts, apply it over its base, and strip the layout blocks from a tag tree.
  */
@@ -71,8 +72,9 @@
     return text;
 }
 
-// Everything the tag text keeps of a sheet, one line per item, for comparing two sheets.
-QString Describe(TSheet *s, int rows)
+// Everything the tag text keeps of a sheet, one line per item, for comparing two sheets. Without
+// withEntries the edit texts are left out, as a text written without data does not keep them.
+QString Describe(TSheet *s, int rows, bool withEntries = true)
 {
     // The rows argument limits the description to the rows the text can hold. For the table form
     // these are fewer than the sheet's row count, and the rest would differ after a read.
@@ -157,9 +159,12 @@
             QString borders;
             for (const TBorderRec &b : x->Borders)
                 borders += QStringLiteral("%1~%2 ").arg(b.Style).arg(b.Color);
-            QString text;
-            s->GetEditText(c, r, text, false);
-            out << at + borders + QStringLiteral("text '%1'").arg(text);
+            out << at + borders;
+            if (withEntries) {
+                QString text;
+                s->GetEditText(c, r, text, false);
+                out << at + QStringLiteral("text '%1'").arg(text);
+            }
         }
     return out.join(QLatin1Char('\n'));
 }
@@ -453,6 +458,16 @@
             TSheet::LinkFoot(work, foot);
         }
     }
+    // An editor builds the sheet's frame before it reads: the table form's row count and the foot
+    // rows are not part of the layout text. The source needs a foot if this pair has one.
+    void TakeFrame(const SheetPair &source)
+    {
+        work->SetRowCount(source.work->GetRowCount());
+        if (foot) {
+            foot->SetColCount(source.foot->GetColCount());
+            foot->SetRowCount(source.foot->GetRowCount());
+        }
+    }
     // Has to follow the same rule as RandomSheet::Fill: header rows plus the template row for the
     // table form, otherwise the full row count.
     int LayoutRows() const
@@ -487,14 +502,8 @@
         RandomSheet(seed).Fill(original.work, original.foot, form);
         const QString first = Write(original.work, original.foot);
 
-        // An editor builds the sheet's frame first: the table form's row count and the foot
-        // rows are not part of the layout text.
         SheetPair copy(withFoot);
-        copy.work->SetRowCount(original.work->GetRowCount());
-        if (withFoot) {
-            copy.foot->SetColCount(original.foot->GetColCount());
-            copy.foot->SetRowCount(original.foot->GetRowCount());
-        }
+        copy.TakeFrame(original);
         ReadText(copy.work, copy.foot, first);
         const QString second = Write(copy.work, copy.foot);
 
@@ -512,6 +521,41 @@
     }
 }
 
+TEST(DesignIORoundTrip, RandomLayoutsSurviveWithoutEntries)
+{
+    zqtest::MessageScript messages;
+    // The same seeds, forms and feet as above, so a seed that fails only here points at the
+    // missing entries.
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        const bool withFoot = seed % 2 == 0;
+        SheetPair original(withFoot);
+        RandomSheet(seed).Fill(original.work, original.foot, int(seed % 3));
+        const QString full = Write(original.work, original.foot);
+        const QString layout = Write(original.work, original.foot, false);
+        // A record dropped from every layout text would not show in the second write below.
+        for (const char *name : {"%sheetattr", "%colsattr", "%rowsattr", "%cellattr"}) {
+            const QString block = QString::fromUtf8(name);
+            EXPECT_EQ(BlockLines(layout, block), BlockLines(full, block))
+                << "seed " << seed << " " << name;
+        }
+        EXPECT_EQ(LinesStartingWith(layout, QStringLiteral("%celldata")), QStringList())
+            << "seed " << seed;
+
+        SheetPair copy(withFoot);
+        copy.TakeFrame(original);
+        ReadText(copy.work, copy.foot, layout);
+        ASSERT_EQ(Write(copy.work, copy.foot, false), layout) << "seed " << seed;
+        EXPECT_EQ(Describe(copy.work, copy.LayoutRows(), false),
+                  Describe(original.work, original.LayoutRows(), false))
+            << "seed " << seed;
+        if (withFoot) {
+            EXPECT_EQ(Describe(copy.foot, copy.foot->GetRowCount(), false),
+                      Describe(original.foot, original.foot->GetRowCount(), false))
+                << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(DesignIOFixture, DefaultSheetWritesNoColumnOrListLines)
 {
     const QString text = Write(sheet, nullptr, false);
@@ -530,6 +574,30 @@
     const QString changed = Write(sheet, nullptr, false);
     EXPECT_EQ(BlockLines(changed, QStringLiteral("%colsattr")), QStringList({"%list[3]=,9"}));
     EXPECT_EQ(BlockLines(changed, QStringLiteral("%cellattr")), QStringList());
+}
+
+TEST_F(DesignIOFixture, LayoutTextLeavesEntriesOut)
+{
+    sheet->ReportForm = 1;
+    sheet->GetCellMethod(1, 1)->SetCellInt(0, 4);
+    Enter(1, 1, "abc");
+    Enter(2, 1, "=A1");
+    const QString prefix = QStringLiteral("%cell[");
+    EXPECT_EQ(LinesStartingWith(Write(sheet), prefix),
+              QStringList({"%cell[1,1]=,4", "%cell[1,1]=abc", "%cell[2,1]==A1"}));
+    // Cell 2,1 has an entry but no attribute of its own, so the layout does not mention it.
+    const QString layout = Write(sheet, nullptr, false);
+    EXPECT_EQ(LinesStartingWith(layout, prefix), QStringList({"%cell[1,1]=,4"}));
+
+    TBook other;
+    TSheet *copy = other.GetSheet(other.AddSheet(QStringLiteral("copy")));
+    ReadText(copy, nullptr, layout);
+    EXPECT_EQ(copy->GetCell(1, 1, 2)->BackColor, 4);
+    for (int c : {1, 2}) {
+        QString entry;
+        copy->GetEditText(c, 1, entry, false);
+        EXPECT_TRUE(entry.isEmpty()) << "column " << c;
+    }
 }
 
 TEST_F(DesignIOFixture, TableFormWritesOnlyHeaderAndTemplateRows)
